The source and format dialogs cannot tell similar entries apart. Two cameras with the same description look identical in the list, and choosing the second one selects the first. The same happens with two formats that share size and maximum rate but differ in pixel format. There is also no way back to the camera's own choice once a format has been set.

Entries should be distinct in both dialogs, and the one picked should be the one used. Format entries should show the pixel format and, where there is one, the rate range. The format list should begin with an entry that leaves the format to the camera.

Both dialogs build a list of texts, pass it to `QInputDialog::getItem` and then look the answer up with `indexOf`. `getItem` returns only the chosen text, not its position, and `indexOf` returns the first match. The lookup is therefore correct only if no text occurs twice in the list, and nothing in either dialog ensures that.

For formats, repeated texts are easy to get. `textoFormato` prints the width, the height and the maximum frame rate, but `QCameraFormat` also carries a pixel format and a minimum rate. Cameras commonly offer the same size and rate in more than one pixel format, and those formats all produce the same text.

Take a camera whose first two formats are 640 by 480 at a fixed 30 frames per second, one in NV12 and the other in YUYV. Today both entries read "640 x 480, 30 cps". If the user picks the second, `indexOf` returns 0 and `formatos.at(0)` is applied, which is the NV12 format. The YUYV format cannot be reached at all, and the dialog gives no hint of that.

The source dialog has the same fault with two units of one camera model. Suppose two devices are both described as "USB Camera" and the second is in use, so `actual` is 1. If the user just accepts the dialog, `i` becomes 0, `camaras.at(0)` differs from `m_dispositivo`, and the source switches to the other camera. If the first is in use, picking the second does nothing, because the lookup finds the camera already in use.

The first part of the remedy is to let a format entry say what it is. I append the name that `QVideoFrameFormat::pixelFormatToString` gives, and I print the rate as a range such as "5-30" when the minimum is above zero and below the maximum. A fixed-rate format keeps its single number. Printing the range matters because two formats can differ in their minimum rate alone, and the user should see that difference.

Better texts do not guarantee distinct ones, and a camera's description is not mine to improve. So a helper, `distinguidos`, numbers any text that occurs more than once and leaves the others untouched. It avoids a number that would collide with an existing entry: if the list holds "USB Camera" twice and also a real "USB Camera (1)", the repeated pair becomes "(2)" and "(3)". I append the number to the text instead of passing the description through `arg` first, because a description containing a percent sign and a digit would confuse a second `arg` call.

Another way would be to build a `QInputDialog` or a list widget by hand and read the selected row. That avoids the text lookup, but identical rows would still be indistinguishable to the user, so the numbering would be needed anyway. Once the texts are distinct, `getItem` and `indexOf` are sufficient, and the dialogs keep their present look.

Since both dialogs need the same sequence, I put it in one private function, `elegir`, which makes the entries distinct, asks, and returns a position, or -1 when the dialog is cancelled. Each caller then has a single value to check instead of `ok` and `i` together. The source dialog keeps its comparison with `m_dispositivo`, so choosing the camera already in use still does not restart it, and with a correct position that comparison finally looks at the right device.

The second gap is in the format dialog alone. `actual` starts at 0 and changes only when a listed format equals `m_camara->cameraFormat()`. When no specific format has been set, I expect `cameraFormat()` to be a null format that equals none of them. In that case the dialog preselects the first listed format even if the camera is running in another, and accepting the dialog imposes it. Once a format is set, the list offers nothing that undoes the choice.

An entry at the head of the list, "Predeterminado", covers both situations. It is the preselected one when no listed format matches, and choosing it passes a default-constructed `QCameraFormat` to `setCameraFormat`, which leaves the selection to Qt and the camera. The loop needs no adjustment, since it takes `actual` from the size of `textos`, which already counts the new entry. Only the final lookup shifts by one, so the chosen format is `formatos.at(i - 1)`. In the earlier example, picking "640 x 480, 30 cps, YUYV" gives position 2 and therefore `formatos.at(1)`, the YUYV format.

The frame size needs care in that branch. For a listed format, `m_tamano` is stored at once and `tamanoCambiado` is emitted, as happens today. For the default entry no resolution is known yet, and storing the one from a null format would announce a size that no frame has. I leave `m_tamano` alone there and let `recibir` announce the new size when a frame of a different size arrives, which the comment on the listed case already implies it does. Until then `tamano()` keeps returning the previous size, which is probably what the camera window wants for its layout.

`tieneFormato` still asks for more than one real format. The dialog would now always show at least two entries for a camera with one format, but the default entry and that single format would normally lead to the same result, so there is nothing to choose. The camera window enables its format tool from this answer, and I want that to remain as it is. A short comment records why the extra entry does not count.

Callers see no change in the interface: the window still calls `dialogoFuente` and `dialogoFormato` with itself as the parent. What users notice is the longer format text, the new first entry and the numbers on cameras that share a description. A camera whose description is unique appears exactly as before.

A test should concentrate on the texts and positions. A repeated description must yield different entries whose positions lead back to the right device, a list without repeats must come through unchanged, and an already numbered entry must not be duplicated. These helpers are local to this source and the dialogs need real devices, so checking them probably means a manual run with two identical cameras. That run should also confirm that the default entry restores the camera's own format on the platforms in use.

@@ -8,15 +8,51 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 namespace kv::personnel {
 
 namespace {
 
+// The rate as a range when the camera can also go slower, as in "5-30", else the one number.
+QString textoRitmo(const QCameraFormat& f)
+{
+    const QString maximo = QString::number(f.maxFrameRate());
+    if (f.minFrameRate() <= 0 || f.minFrameRate() >= f.maxFrameRate()) return maximo;
+    return QString::number(f.minFrameRate()) + QLatin1Char('-') + maximo;
+}
+
+// Cameras often offer one size and rate in several pixel formats, so the text names that too, as
+// in "640 x 480, 30 cps, YUYV".
 QString textoFormato(const QCameraFormat& f)
 {
-    return QStringLiteral("%1 x %2, %3 cps").arg(f.resolution().width()).arg(f.resolution().height()).arg(f.maxFrameRate());
+    return QStringLiteral("%1 x %2, %3 cps, %4")
+        .arg(f.resolution().width())
+        .arg(f.resolution().height())
+        .arg(textoRitmo(f))
+        .arg(QVideoFrameFormat::pixelFormatToString(f.pixelFormat()));
+}
+
+// The same list with every entry different. A text that comes more than once is numbered, so two
+// "USB Camera" become "USB Camera (1)" and "USB Camera (2)"; the others stay as they are.
+QStringList distinguidos(const QStringList& textos)
+{
+    QStringList entradas;
+    for (const QString& t : textos) {
+        if (textos.count(t) == 1) {
+            entradas << t;
+            continue;
+        }
+        // A number is skipped when it was given already or when another entry has that very text.
+        int n = 1;
+        QString numerado;
+        do {
+            numerado = t + QStringLiteral(" (%1)").arg(n++);
+        } while (textos.contains(numerado) || entradas.contains(numerado));
+        entradas << numerado;
+    }
+    return entradas;
 }
 
 // Frames travel from the camera through the capture session into the sink, whose signal calls
@@ -56,6 +92,7 @@
 
     // A choice is offered from two cameras on; with one there is nothing to choose.
     bool tieneFuente() const override { return QMediaDevices::videoInputs().size() > 1; }
+    // The dialog's default entry does not count: with a single format it would change nothing.
     bool tieneFormato() const override { return m_dispositivo.videoFormats().size() > 1; }
     // Qt offers no display settings of its own.
     bool tieneDisplay() const override { return false; }
@@ -71,30 +108,36 @@
             if (c == m_dispositivo) actual = int(nombres.size());
             nombres << c.description();
         }
-        bool ok = false;
-        const QString elegido = QInputDialog::getItem(padre, QStringLiteral("Fuente"), QString(), nombres, actual, false, &ok);
-        const qsizetype i = nombres.indexOf(elegido);
+        const qsizetype i = elegir(padre, QStringLiteral("Fuente"), nombres, actual);
         // Choosing the camera already in use does not restart it.
-        if (ok && i >= 0 && !(camaras.at(i) == m_dispositivo)) usar(camaras.at(i));
+        if (i >= 0 && !(camaras.at(i) == m_dispositivo)) usar(camaras.at(i));
     }
 
     void dialogoFormato(QWidget* padre) override
     {
         const QList<QCameraFormat> formatos = m_dispositivo.videoFormats();
+        // The first entry leaves the format to the camera, and it is the current one while no
+        // listed format is set. The format at position n of formatos is therefore entry n + 1.
         QStringList textos;
+        textos << QStringLiteral("Predeterminado");
         int actual = 0;
         for (const QCameraFormat& f : formatos) {
             if (m_camara && f == m_camara->cameraFormat()) actual = int(textos.size());
             textos << textoFormato(f);
         }
-        bool ok = false;
-        const QString elegido = QInputDialog::getItem(padre, QStringLiteral("Formato"), QString(), textos, actual, false, &ok);
-        const qsizetype i = textos.indexOf(elegido);
-        if (!ok || i < 0 || !m_camara) return;
-        m_camara->setCameraFormat(formatos.at(i));
+        const qsizetype i = elegir(padre, QStringLiteral("Formato"), textos, actual);
+        if (i < 0 || !m_camara) return;
+        if (i == 0) {
+            // The size the camera settles on is known only from its frames, so it is left to
+            // recibir to announce it.
+            m_camara->setCameraFormat(QCameraFormat());
+            return;
+        }
+        const QCameraFormat elegido = formatos.at(i - 1);
+        m_camara->setCameraFormat(elegido);
         // The size is stored here at once, so a frame arriving in it makes recibir announce
         // nothing more.
-        m_tamano = formatos.at(i).resolution();
+        m_tamano = elegido.resolution();
         emit tamanoCambiado(m_tamano);
     }
 
@@ -105,6 +148,17 @@
     QImage cuadroActual() const override { return m_ultimo; }
 
 private:
+    // Asks for one of textos, with the one at actual selected, and returns its position, or -1 when
+    // the dialog is cancelled. getItem returns only the chosen text, so the entries are made
+    // different first; a repeated text would always be found at its first position.
+    static qsizetype elegir(QWidget* padre, const QString& titulo, const QStringList& textos, int actual)
+    {
+        const QStringList entradas = distinguidos(textos);
+        bool ok = false;
+        const QString elegido = QInputDialog::getItem(padre, titulo, QString(), entradas, actual, false, &ok);
+        return ok ? entradas.indexOf(elegido) : -1;
+    }
+
     void usar(const QCameraDevice& d)
     {
         // The old camera is released before the new one is created, so two never run together.
